The tests for the download list leave the length limits loosely checked wherever names hold two-byte characters. A UTF-8 page is never cut in the middle of a character, and it never lists more names than the list takes. A UTF-8 name of 160 GBK bytes is accepted, but the next longer name tried has 166, so a limit that is a few bytes off would go unnoticed. Please check these limits at their exact edge, for names from GBK pages as well as UTF-8 ones, so that a miscounted byte makes a test fail. Existing checks must stay.

The limits in this module are counted in GBK bytes, even when the page is written in UTF-8. The header says that a name of a UTF-8 page keeps as much of itself as takes 106 bytes in GBK, that at most 101 names are taken, and that a downloadable name may take at most 160 bytes in GBK. Such a limit goes wrong when somebody counts characters or UTF-8 bytes instead, or is off by one. The tests should therefore use names for which those counts differ, and lengths that sit right at the limit.

The present checks only do part of this. In the page-encoding test, red54 is cut back to red53, which takes exactly 106 bytes in GBK. The limit therefore falls between two characters, and code that cut the GBK form without regard to character boundaries would still give the right answer. The case I want is "a" followed by 53 times 红, which takes 107 bytes in GBK. The letter and 52 of the characters take 105 bytes and the next character would need two more, so the expected name is "a" with 52 characters, or 157 bytes in UTF-8.

The download check has a similar gap. For a ListedName from a UTF-8 page, red80 is accepted at 160 GBK bytes, while the refused name built from it is red80 + "红.rar" at 166. If the limit were wrongly 163, red80 would still be accepted and the 166-byte name would still be refused, so both present checks would pass. With red80 + "a" at 161 bytes and red80 + "红" at 162 among the refused names, that same wrong limit accepts both, and the test fails. The 166-byte name stays as it is.

The overload that takes plain GBK bytes has its accepted edge checked with 160 times the letter a. For such a name the number of characters and the number of bytes are equal, so the check cannot tell which of them is counted. Eighty times the bytes of 红 is also 160 bytes, and it must come back as the UTF-8 text of 80 characters. One more letter makes 161 bytes in only 81 characters. Code that counted characters would accept that name, so expecting a refusal settles the question.

I also want a UTF-8 page with more names than the list takes. I build 150 names, 红0 to 红149, and expect the first 101, up to 红100. The character in each name matters, because a page of plain letters without a byte-order mark counts as GBK and would not take the UTF-8 path. For the same reason, the case with 200 letters puts 夏装.rar behind the long name. That second name makes the page UTF-8, and it also shows that the text cut from the first name does not spill into the next one.

The page cases fit the existing table, since each row already gives the page, its encoding, the bytes and the texts. A separate test would repeat the loop that collects both vectors. For a UTF-8 page whose characters are all valid, bytes and texts are the same, so each new row names its expected list twice, as the red53 row does. I build the long strings before the table, next to red53 and red54, so that the rows stay short.

A ListedName from a GBK page needs its own pair of checks at the end, because there the bytes and the text differ. I pass 160 GBK bytes with red80 as the text and expect red80 back, then add one letter to both and expect a refusal. The comment above the red80 check only mentions the longer name ending in ".rar", so it should now say that a single letter more is refused too.

All the expected values follow from the documented limits and from 红 taking two bytes in GBK and three in UTF-8. I do not test what happens when blanks stand right at the cut, because the order of trimming and cutting still has to be checked in the implementation. Nothing in the program needs to change for these checks, which should probably pass as soon as they are added.

@@ -66,6 +66,15 @@
     // A GBK name that is accepted comes back as UTF-8 text.
     EXPECT_EQ(transfer::DownloadableName("\xB4\xBA\xD7\xB0.rar"), "春装.rar");
     EXPECT_EQ(transfer::DownloadableName(std::string(160, 'a')), std::string(160, 'a'));
+    // The limit counts bytes, not characters: 80 two-byte characters fill it, and one letter more
+    // is too much.
+    std::string gbk160, text160;
+    for (int i = 0; i < 80; ++i) {
+        gbk160 += "\xBA\xEC";  // 红
+        text160 += "红";
+    }
+    EXPECT_EQ(transfer::DownloadableName(gbk160), text160);
+    EXPECT_FALSE(transfer::DownloadableName(gbk160 + "a").has_value());
     // The refused names are empty, a parent reference, names containing either path separator, a
     // control byte, bytes that do not convert, a name over 160 bytes, and the name of the record
     // file itself.
@@ -87,6 +96,18 @@
     std::string red53, red54;  // 红: three bytes in UTF-8, two in GBK
     for (int i = 0; i < 53; ++i) red53 += "红";
     red54 = red53 + "红";
+    // Behind an 'a' the limit falls inside the 53rd 红: 'a' and 52 of them take 105 bytes in GBK,
+    // 'a' and 53 take 107.
+    const std::string oddRed53 = "a" + red53;
+    const std::string oddRed52 = oddRed53.substr(0, 1 + 52 * 3);
+    // 150 names, 红0 to 红149; only the first 101 of them, 红0 to 红100, are expected back.
+    std::string hundredFifty;
+    Names first101;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "红" + std::to_string(i);
+        hundredFifty += name + ",";
+        if (i < 101) first101.push_back(name);
+    }
     struct Case {
         const char* what;
         std::string page;
@@ -106,6 +127,10 @@
         {"a page of plain letters", "a.rar,b.rar", PageEncoding::Gbk, {"a.rar", "b.rar"}, {"a.rar", "b.rar"}},
         {"a UTF-8 name keeps what takes 106 bytes in GBK", red54 + "," + red53 + ",", PageEncoding::Utf8,
          {red53, red53}, {red53, red53}},
+        {"a UTF-8 name cut one GBK byte into a character", oddRed53 + ",", PageEncoding::Utf8, {oddRed52}, {oddRed52}},
+        {"200 letters on a UTF-8 page keep 106", std::string(200, 'x') + ",夏装.rar", PageEncoding::Utf8,
+         {std::string(106, 'x'), "夏装.rar"}, {std::string(106, 'x'), "夏装.rar"}},
+        {"150 names of a UTF-8 page fill 101 slots", hundredFifty, PageEncoding::Utf8, first101, first101},
         {"bytes after a mark that are no UTF-8 show as '?'", "\xEF\xBB\xBF\xFF\xFEx.rar", PageEncoding::Utf8,
          {"\xFF\xFEx.rar"}, {"??x.rar"}},
     };
@@ -146,15 +171,23 @@
     EXPECT_EQ(transfer::DownloadableName(fromGbk, PageEncoding::Gbk), "夏装.rar");
     std::string red80;
     for (int i = 0; i < 80; ++i) red80 += "红";
-    for (const std::string& bad : {std::string("한국.rar"), red80 + "红.rar" /* 166 bytes in GBK */,
+    for (const std::string& bad : {std::string("한국.rar"), red80 + "a" /* 161 bytes in GBK */,
+                                  red80 + "红" /* 162 bytes in GBK */, red80 + "红.rar" /* 166 bytes in GBK */,
                                   std::string("fittoraDLoadRec.3if"), std::string("../x.rar"), std::string(),
                                   std::string("\xFF.rar")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(transfer::DownloadableName(transfer::ListedName{bad, bad}, PageEncoding::Utf8).has_value());
     }
-    // red80 is exactly 160 GBK bytes and is accepted; one more character with ".rar" is refused
-    // above.
+    // red80 is exactly 160 GBK bytes and is accepted; a single letter more is refused above, and so
+    // is one more character, with or without ".rar".
     EXPECT_EQ(transfer::DownloadableName(transfer::ListedName{red80, red80}, PageEncoding::Utf8), red80);
+    // A name from a GBK page has the same limit.
+    std::string gbk160;
+    for (int i = 0; i < 80; ++i) gbk160 += "\xBA\xEC";  // 红, as red80
+    const transfer::ListedName longest{gbk160, red80};
+    const transfer::ListedName tooLong{gbk160 + "a", red80 + "a"};
+    EXPECT_EQ(transfer::DownloadableName(longest, PageEncoding::Gbk), red80);
+    EXPECT_FALSE(transfer::DownloadableName(tooLong, PageEncoding::Gbk).has_value());
 }
 
 }  // namespace
